The skew tests draw a single quad, so a mesh in them has no vertex between the corners of its box. The effect promises that vertices in between move by the bilinear blend of the four corner offsets, yet no test sees that happen to an inner vertex of a mesh. Let the test graphic optionally draw a finer mesh, with one quad still the default. Use it to check inner vertices in both skew modes, on a flat mesh, and with the effect disabled. Real text has many such vertices, so a mistake there would distort it unnoticed.

BoxGraphic fills its mesh with one AddQuad call whose four vertices are the corners of box. Whatever a test sets on the effect, GetMesh therefore gives back only positions that started at those corners. Corners() fits that mesh, because it sorts each vertex by its side of the box's centre into one of four slots.

UISkew promises more than that. Its header says that each corner of a box moves by its own offset and every vertex in between by the bilinear blend of the four. OffsetAt exposes the blend for a single point, but ModifyMesh is what applies it to a mesh. If ModifyMesh handled an inner vertex wrongly, a graphic with no inner vertices could not reveal it. A text has many glyph corners inside its bounding box, so this is the ordinary case for the effect.

The smallest useful option is therefore a grid. BoxGraphic gets columns and rows, both 1 by default, and a GridPoint function that gives the rest position of a grid point. OnPopulateMesh adds one quad per cell. With one column and one row, GridPoint gives box.x and box.y at index 0, and box.x + box.width and box.y + box.height at index 1. Those are the same values that xMin(), yMin(), xMax() and yMax() return, so a test that leaves the defaults alone gets the same quad as today.

I considered calling OffsetAt at more points instead. That would test the formula, but it would still leave open whether ModifyMesh applies it to every vertex with the right box. Comparing mesh positions against OffsetAt has a similar weakness, because a mistake in the blend would then appear on both sides of the comparison. I prefer to compute the expected blend in the test from the four offsets, which ties the check to what the header describes.

The harder question is how to tell which vertex is which after the effect has run. VertexHelper can hand out its mesh as a plain triangle list and take one back, so an effect may well change the number and order of the vertices. ModifyMesh probably does so, and a test should not depend on it either way. I therefore map each vertex back to its nearest grid point, which is the same idea Corners() uses with the sides of the centre. This holds as long as the offsets stay below half a cell, and the comment on RestOf says so.

The new cases are chosen to respect that limit. On the default box, a grid of 4 by 2 has cells of 25 by 25 units. On the smaller box of 40 by 20 units, the same grid has cells of 10 by 10, so half a cell is 5. The corner offsets are (4, 0), (0, 4), (-4, 2) and (2, -4), and a blend of them inside the box never exceeds 4 along either axis. The four offsets are all different, so swapping two corners would give wrong positions.

Take the vertex that rests at (-25, 0) on the default box. Today no such vertex exists, because the quad has only (-50, -25), (-50, 25), (50, 25) and (50, -25). In the grid it lies a quarter of the way across and half of the way up. The lower edge gives (3.5, -1) there and the upper edge gives (-1, 3.5), so the blend is (1.25, 1.25) and the vertex has to end at (-23.75, 1.25).

The two skew modes differ in the box whose corners take the offsets whole, so the helper takes that box as a parameter. With the smaller box, the vertex resting at (0, 10) lies on the top edge in TextArea mode and moves by (-2, 3) to (-2, 13). In FullRect mode the widget's rectangle runs from (-50, -25) to (50, 25), so the same vertex lies seven tenths of the way up. It then moves by (-0.5, 1.5) to (-0.5, 11.5). A mode that measured against the wrong box would miss by far more than the tolerance of 1e-4.

Checking only the vertices that are present would pass on an empty mesh. The helper therefore also collects the distinct rest positions and expects (columns + 1) * (rows + 1) of them, which is 15 for the 4 by 2 grid. I count positions and not vertices, because neighbouring cells share grid points and the effect is free to repeat vertices. The positions are compared with a small tolerance, since fractions such as 0.7 are not exact in float.

The flat case needs separate care. Its box has a height of zero, so mapping a vertex back to a row would divide by zero, and the blend helper must not be used there. The test keeps its finiteness check but runs it over four columns, so vertices between the two ends are covered as well. The header also states that a point counts as lying on the bottom edge when the box has no height. With lower offsets of (1, 1) and (4, 4), the midpoint (0, 5) must therefore get (2.5, 2.5) from OffsetAt, and I can pin that down directly.

The disabled case gets the finer mesh too. It keeps its check of the upper-left corner on the single quad and then switches to the 4 by 2 grid, where every vertex must sit exactly on its rest position. Exact comparison is safe here, because all those coordinates are multiples of 25. The upper-left offset of (10, 10) is below half a cell, so a vertex that moved by mistake would still map to its own rest position and fail the comparison.

Corners() remains correct for one quad, but on a finer mesh several vertices fall on each side of the centre and the last one would win. I limit its comment to that case and leave its behaviour alone. The cell counts are plain fields that the graphic does not watch, so SetCells also calls SetVerticesDirty and a test cannot forget the rebuild. Nothing outside the tests has to change, because every expectation follows from what UISkew already documents.

@@ -8,19 +8,33 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
 using V = engine::Vector2;
 
-// A graphic whose mesh is one quad over a box that may differ from its rectangle (as a text's glyphs do).
+// A graphic whose mesh is a grid of quads (one by default) over a box that may differ from its rectangle (as a
+// text's glyphs do).
 struct BoxGraphic : engine::Graphic {
     engine::Rect box{-50, -25, 100, 50};
+    int columns = 1;
+    int rows = 1;
+    // Where a grid point rests, counted from the bottom-left corner of the box.
+    [[nodiscard]] V GridPoint(int column, int row) const {
+        return {box.x + box.width * static_cast<float>(column) / static_cast<float>(columns),
+                box.y + box.height * static_cast<float>(row) / static_cast<float>(rows)};
+    }
     void OnPopulateMesh(engine::VertexHelper& vh) override {
         vh.Clear();
-        const auto v = [](float x, float y) { return engine::UIVertex{{x, y, 0}, engine::Color::White(), {0, 0}}; };
-        vh.AddQuad(v(box.xMin(), box.yMin()), v(box.xMin(), box.yMax()), v(box.xMax(), box.yMax()),
-                   v(box.xMax(), box.yMin()));
+        const auto v = [this](int column, int row) {
+            const V at = GridPoint(column, row);
+            return engine::UIVertex{{at.x, at.y, 0}, engine::Color::White(), {0, 0}};
+        };
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) vh.AddQuad(v(c, r), v(c, r + 1), v(c + 1, r + 1), v(c + 1, r));
+        }
     }
 };
 
@@ -40,8 +54,14 @@
         skew->SetLowerRightOffset(lowerRight);
     }
 
-    // Where the mesh puts each corner of the box: bottom-left, top-left, top-right, bottom-right (offsets stay
-    // small, so every vertex keeps its side of the box's centre).
+    void SetCells(int columns, int rows) {
+        graphic->columns = columns;
+        graphic->rows = rows;
+        graphic->SetVerticesDirty();
+    }
+
+    // Where a mesh of one quad puts each corner of the box: bottom-left, top-left, top-right, bottom-right
+    // (offsets stay small, so every vertex keeps its side of the box's centre).
     std::array<V, 4> Corners() {
         std::array<V, 4> corners{};
         const V centre = graphic->box.center();
@@ -51,6 +71,31 @@
             corners[left ? (top ? 1 : 0) : (top ? 2 : 3)] = {vertex.position.x, vertex.position.y};
         }
         return corners;
+    }
+
+    // The grid point a vertex started from: the nearest one (offsets stay below half a cell; the box is not flat).
+    V RestOf(const engine::UIVertex& vertex) const {
+        const engine::Rect& box = graphic->box;
+        const float column = (vertex.position.x - box.x) / box.width * static_cast<float>(graphic->columns);
+        const float row = (vertex.position.y - box.y) / box.height * static_cast<float>(graphic->rows);
+        return graphic->GridPoint(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row)));
+    }
+
+    // Every grid point is in the mesh, moved by the bilinear blend of the offsets at the corners of `area`.
+    void ExpectBlendOver(const engine::Rect& area) {
+        std::set<std::pair<float, float>> seen;
+        for (const engine::UIVertex& vertex : graphic->GetMesh().vertices()) {
+            const V rest = RestOf(vertex);
+            const float u = (rest.x - area.xMin()) / area.width;
+            const float t = (rest.y - area.yMin()) / area.height;
+            const V lower = skew->LowerLeftOffset() * (1 - u) + skew->LowerRightOffset() * u;
+            const V upper = skew->UpperLeftOffset() * (1 - u) + skew->UpperRightOffset() * u;
+            const V expected = rest + lower * (1 - t) + upper * t;
+            EXPECT_NEAR(vertex.position.x, expected.x, 1e-4f) << "resting at " << rest.x << ", " << rest.y;
+            EXPECT_NEAR(vertex.position.y, expected.y, 1e-4f) << "resting at " << rest.x << ", " << rest.y;
+            seen.emplace(rest.x, rest.y);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>((graphic->columns + 1) * (graphic->rows + 1)));
     }
 
     engine::Scene scene;
@@ -97,10 +142,30 @@
     EXPECT_EQ(moved.y, 10);
 }
 
+TEST_F(UISkewTest, InnerVerticesMoveByTheBlendOfTheCorners) {
+    SetCells(4, 2);
+    SetOffsets({4, 0}, {0, 4}, {-4, 2}, {2, -4});
+    ExpectBlendOver(graphic->box);
+}
+
+TEST_F(UISkewTest, InnerVerticesFollowTheBoxOfTheSkewMode) {
+    graphic->box = {-20, -10, 40, 20};
+    SetCells(4, 2);
+    SetOffsets({4, 0}, {0, 4}, {-4, 2}, {2, -4});
+    skew->skewMode = UISkew::SkewMode::TextArea;
+    ExpectBlendOver(graphic->box);
+
+    skew->skewMode = UISkew::SkewMode::FullRect;
+    graphic->SetVerticesDirty();
+    ExpectBlendOver({-50, -25, 100, 50});  // the widget's rectangle
+}
+
 TEST_F(UISkewTest, FlatMeshStaysFinite) {
     graphic->box = {-20, 5, 40, 0};  // every vertex on one line
     SetOffsets({1, 1}, {2, 2}, {3, 3}, {4, 4});
-    graphic->SetVerticesDirty();
+    SetCells(4, 1);
+    // without a height the line counts as the bottom edge: its middle lies between the two lower offsets
+    EXPECT_EQ(skew->OffsetAt({0, 5}, graphic->box), V(2.5f, 2.5f));
     for (const engine::UIVertex& vertex : graphic->GetMesh().vertices()) {
         EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y));
     }
@@ -110,6 +175,10 @@
     skew->SetUpperLeftOffset({10, 10});
     skew->SetEnabled(false);
     EXPECT_EQ(Corners()[1], V(-50, 25));
+    SetCells(4, 2);
+    for (const engine::UIVertex& vertex : graphic->GetMesh().vertices()) {
+        EXPECT_EQ(V(vertex.position.x, vertex.position.y), RestOf(vertex));
+    }
 }
 
 }  // namespace
